When writing the desktop icon fails, the output folder can be left damaged. An SVG that cannot be rendered has already replaced the previous tavelin.svg by the time the error is raised, and a write that breaks off leaves a truncated file under the final name.

If rendering or PNG encoding fails, the existing icon files should stay untouched. If a write fails in a folder that accepts new files, the file concerned should keep its previous content. Folders that only allow existing files to be overwritten must keep working. File names, write order and error texts stay as they are.

Schreiben currently mixes producing the icon with publishing it. It builds dokument, saves it straight away as tavelin.svg, and only then constructs the QSvgRenderer and asks isValid. The check therefore protects the PNG files but not the SVG, which is exactly the file that has just turned out to be unusable. The loop repeats the pattern on a smaller scale: each size is rendered and saved before the next one is attempted, so an encoding failure at a later size leaves the earlier sizes already replaced.

The second cause is in Speichern. Opening a QFile with WriteOnly truncates the existing file before a single new byte is stored. The condition does notice a short write or a failed flush and throws, but by then the old content is gone and the partial content sits under the final name. The PNG files do not go through Speichern at all, because QImage::save gets the path and writes the file itself. They consequently have their own write path, separate from the byte count and flush check that the SVG gets.

Take a folder that holds a complete older set, and suppose the renderer rejects the new document. Today tavelin.svg already contains the rejected text when "the icon's SVG does not render" is thrown, while the PNG files still show the older icon. With the new order the same exception is thrown before any file is opened for writing, so the older tavelin.svg is still there. As a second example, suppose bytes.size() is 5000 and the device accepts only 4096 bytes. Today the error is raised and a 4096-byte fragment may remain in the target. Afterwards the same error is raised, but the fragment exists only in a temporary file that is discarded, and the target keeps its old content.

I want two phases in Schreiben. The first checks the renderer and collects every path together with its finished bytes, with the SVG at the front and the PNG files following in the order of Groessen. The second passes those entries to Speichern. Merely moving the SVG save below the isValid check would fix the first example, but an encoding failure halfway through the sizes would still leave a mixed set. Holding ten encoded files in memory is cheap: even the largest picture, 512 by 512 pixels at four bytes each, is only about 1 MB before compression.

For the write itself I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts that file in place on commit. If open, write or commit fails, Speichern throws, and the destructor drops the temporary file. Deleting a broken target after a failed write would be simpler, but it would still lose the previous icon. To send the PNG files through the same function I need them as bytes, so a small helper encodes a QImage into a QBuffer. It receives the path only for its error, which keeps the existing "cannot write" text with the file name.

One existing case needs care. QSaveFile normally refuses to open when it cannot create its temporary file, whereas QFile can overwrite a writable file in a folder that accepts no new entries. The folder comes from a command line option, so I do not want to narrow what works there. I therefore enable setDirectWriteFallback. In such a folder the file is written in place as before, without the protection for its old content.

The protection during the second phase applies to each file separately, not to the set. If the write of tavelin-48.png fails, tavelin.svg and the smaller sizes have already been replaced, and each of them is complete. Making all ten replacements one atomic step would require swapping whole folders, which is risky when the chosen folder may hold other files. The introductory comment says that the SVG is saved first and rendered afterwards, so it has to describe the new order.

A test should pin down that a normal run still produces tavelin.svg with exactly the bytes of Svg() and one readable PNG of the right dimensions for each entry in Groessen. It should also run Schreiben twice on the same folder, since replacing existing files is the path that changes most. For a failure, a directory named tavelin-16.png inside the folder should still lead to a std::runtime_error naming that path.

@@ -2,20 +2,23 @@
  * Builds the desktop icon as SVG text, then writes it both as an SVG file and as PNG files
  * rasterised from that same text. Svg assembles the document from the tile and one Kugel fragment
  * per stone. Each Kugel defines its own three radial gradients, with ids suffixed by its index so
- * the four sets do not collide. Schreiben saves the SVG bytes first, then hands the same bytes to
- * QSvgRenderer and renders them once for each of the nine Groessen, 16 to 512 pixels.
+ * the four sets do not collide. Schreiben hands the SVG bytes to QSvgRenderer, renders them once
+ * for each of the nine Groessen, 16 to 512 pixels, and starts writing the SVG and PNG files only
+ * when all of them are complete in memory.
  */
 #include "Desktopsymbol.h"
 
 #include "Palette.h"
 #include "Schattierung.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <stdexcept>
+#include <vector>
 
 namespace Desktopsymbol {
 
@@ -116,12 +119,30 @@
         .arg(Hex(Palette::Rahmenwulst), Hex(Palette::Rahmengrund), Hex(Palette::Rahmenkante));
 }
 
+// A file of the icon, complete in memory and ready to be written.
+struct TDatei {
+    QString Pfad;
+    QByteArray Bytes;
+};
+
+// The picture as the bytes of a PNG file; pfad only names the file in the error.
+QByteArray Als_Png(const QImage& bild, const QString& pfad)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        throw std::runtime_error("cannot write " + pfad.toStdString());
+    return bytes;
+}
+
 void Speichern(const QByteArray& bytes, const QString& pfad)
 {
-    QFile datei(pfad);
-    // A short write or a failed flush counts as failure just like a failed open, so a truncated
-    // file raises the error.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+    // QSaveFile replaces the old file only on commit, so a failure before that leaves it intact.
+    QSaveFile datei(pfad);
+    // A folder that accepts no new files still lets an existing one be overwritten in place.
+    datei.setDirectWriteFallback(true);
+    // A short write or a failed commit counts as failure just like a failed open.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.commit())
         throw std::runtime_error("cannot write " + pfad.toStdString());
 }
 
@@ -160,19 +181,21 @@
     if (!QDir().mkpath(ordner))
         throw std::runtime_error("cannot create folder " + ordner.toStdString());
     const QByteArray dokument = Svg();
-    Speichern(dokument, QDir(ordner).filePath(QStringLiteral("tavelin.svg")));
     // The PNG files are the SVG rendered, so that every size shows the same picture.
     QSvgRenderer zeichner(dokument);
-    // The check stops before any PNG is written when the renderer did not load the document.
+    // The check stops before any file is written when the renderer did not load the document.
     if (!zeichner.isValid())
         throw std::runtime_error("the icon's SVG does not render");
     // Each size gives one file, for example tavelin-16.png through tavelin-512.png, all rasterised
     // from the same renderer.
+    std::vector<TDatei> dateien = {{QDir(ordner).filePath(QStringLiteral("tavelin.svg")), dokument}};
     for (const int groesse : Groessen) {
         const QString pfad = QDir(ordner).filePath(QStringLiteral("tavelin-%1.png").arg(groesse));
-        if (!Rendern(zeichner, groesse).save(pfad, "PNG"))
-            throw std::runtime_error("cannot write " + pfad.toStdString());
+        dateien.push_back({pfad, Als_Png(Rendern(zeichner, groesse), pfad)});
     }
+    // Only now, with every picture encoded, are the files in the folder touched.
+    for (const TDatei& datei : dateien)
+        Speichern(datei.Bytes, datei.Pfad);
 }
 
 } // namespace Desktopsymbol
